The marked-input tests can pass on values they put into the buffers themselves. The flag arrays start out all false, and decoded bytes are read back from the same memory that held the raw bytes. A decoder that returns the right count but never stores a good byte's flag, or never stores an ordinary byte, could go unnoticed. The sequence cases and the check after a reset should fail when the decoder leaves a result unwritten. Decoding in place must stay covered, and a failure should say which setup it came from.

The helper `decode` in this test declares `bool bad[64] = {}` for each read, hands `raw.data()` to the decoder as both input and output, and then copies the first `n` bytes and flags into a `Decoded`. Both choices have the same weakness: the buffers can already contain the right answer before the decoder has run. A zero-initialised flag is false, which is the expected flag for a good byte. With in-place output, an ordinary byte that needs no shifting already sits at the position where the decoder should put it.

An example shows the effect. Suppose the decoder returned the right count but stored a flag only for damaged bytes. For a read holding just 0x34, it would return 1 and leave `bad[0]` alone. Under the present lines `bad[0]` is false from the initialiser, so the comparison with an expected false passes. The same goes for the last table entry, which expects four 0xFF bytes with four false flags: all four flags are what the helper put there. If the decoder forgot to store the byte itself, 0x34 would still be in `raw[0]`, and the byte comparison would pass as well.

The reset test has the same flaw in a smaller form. Its `bad` array starts false, and `input.held()` is 0 after the reset. The test then decodes a single 0x41 in place and ends with `EXPECT_FALSE(bad[0])`. That does catch a decoder which still treats 0x41 as the end of the held sequence, because such a decoder would store true. It does not show that a flag was stored at all, and the value of the byte that comes out is not checked.

The current `MarkedInput` is correct here: its `emit` stores the byte and the flag together for each byte it gives out. So this is a fault in the tests and not in the decoder, and correct expectations need not move. The contract in the header is that `out[i]` and `bad[i]` are valid for each `i` below the returned count. A caller with a reused flag array relies on false being written just as much as on true, so the tests should pin that down.

For the flags, I want the helper to take the value that they hold before each read. One fixed starting value is not enough, because a `bool` has no third state to serve as a marker. If I only changed the start from false to true, a missing false would show up, but a missing true would then be hidden. Running each case from both values closes both sides: whatever the expected flag is, one of the two runs starts from its opposite. The fill has to happen inside the loop over the reads, so that each read of a cut sequence starts from the same known state.

For the bytes, a marker value does work. I fill a separate output buffer with 0xA5, which none of the reads in the table contains, so an unwritten position cannot match an expected byte. I do not want to replace in-place decoding with this, since the header explicitly allows `out` to be `raw`, and that is where an overwrite of input not yet read would show. The helper therefore takes the output mode as a second parameter. The separate buffer needs only `raw.size()` elements, because the count returned is at most the number of raw bytes.

Together this gives four runs per table entry. For the 0x34 read, a decoder that skips false flags passes when the flags start false, but with them starting true it yields `bad[0]` true against an expected false and fails. A decoder that skips the byte yields 0xA5 in the separate buffer instead of 0x34 and fails there. The present decoder stores 0x34 and false in all four runs, so the expected vectors hold unchanged.

With four runs, the case name alone no longer identifies a failure. I build a label from the case name, the output mode and the starting flag value, and use it in both expectations. The comment explaining why each read is copied also needs adjusting, since overwriting now happens only in the in-place mode. The limit of 64 bytes per read stays, because the flag array keeps its size.

In the reset test I set `bad[0]` to true just before the last decode and give that call an output byte holding the marker. The test then expects a count of 1, the byte 0x41 and a false flag, and each of the last two can only come from the decoder. One starting flag value is enough there, since the only flag it expects is false. `std::fill`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`; beyond that, the change needs nothing from outside this test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills a separate output buffer before decoding. No read below holds this value, so a byte the
+// decoder failed to write cannot pass for a decoded one.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Where the decoder puts its bytes: over the raw read, or into a buffer of their own.
+enum class Output { kInPlace, kSeparate };
+
 // The two vectors run in step: bad[i] tells whether bytes[i] arrived with a line error.
 struct Decoded {
     Bytes bytes;
     std::vector<bool> bad;
 };
 
-// Feeds the raw reads one after another through one decoder, in place.
-Decoded decode(const std::vector<Bytes>& reads) {
+// Feeds the raw reads one after another through one decoder. Before each read all flags are set to
+// `stale`, so a flag the decoder leaves unwritten comes out with that value.
+Decoded decode(const std::vector<Bytes>& reads, Output output, bool stale) {
     q417::MarkedInput input;
     Decoded d;
-    // Each read is copied because decoding overwrites it in place. One decoder serves all reads,
+    // Each read is copied because decoding in place overwrites it. One decoder serves all reads,
     // so a sequence cut between two of them is carried over. A read may hold at most 64 bytes, the
     // size of the flag array.
     for (Bytes raw : reads) {
-        bool bad[64] = {};
-        const size_t n = input.decode(raw.data(), raw.size(), raw.data(), bad);
+        bool bad[64];
+        std::fill(std::begin(bad), std::end(bad), stale);
+        Bytes separate(raw.size(), kUnwritten);
+        uint8_t* out = output == Output::kInPlace ? raw.data() : separate.data();
+        const size_t n = input.decode(raw.data(), raw.size(), out, bad);
         EXPECT_LE(n, raw.size());
         for (size_t i = 0; i < n; ++i) {
-            d.bytes.push_back(raw[i]);
+            d.bytes.push_back(out[i]);
             d.bad.push_back(bad[i]);
         }
     }
@@ -61,9 +74,18 @@
          {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(c.reads);
-        EXPECT_EQ(d.bytes, c.bytes) << c.name;
-        EXPECT_EQ(d.bad, c.bad) << c.name;
+        for (const Output output : {Output::kInPlace, Output::kSeparate}) {
+            // Both starting values: either one alone would hide a missing flag of the same value.
+            for (const bool stale : {false, true}) {
+                const std::string label =
+                    std::string(c.name) +
+                    (output == Output::kInPlace ? ", in place" : ", separate output") +
+                    (stale ? ", flags start true" : ", flags start false");
+                const Decoded d = decode(c.reads, output, stale);
+                EXPECT_EQ(d.bytes, c.bytes) << label;
+                EXPECT_EQ(d.bad, c.bad) << label;
+            }
+        }
     }
 }
 
@@ -76,9 +98,13 @@
     EXPECT_EQ(input.held(), 2u);
     input.reset();
     EXPECT_EQ(input.held(), 0u);
-    uint8_t next[1] = {0x41};
+    const uint8_t next[1] = {0x41};
+    uint8_t out[1] = {kUnwritten};
+    // The flag starts out true, so only the decoder can have cleared it.
+    bad[0] = true;
     // Without the reset this 0x41 would complete the held 0xFF 0x00 and come out flagged.
-    EXPECT_EQ(input.decode(next, 1, next, bad), 1u);
+    EXPECT_EQ(input.decode(next, 1, out, bad), 1u);
+    EXPECT_EQ(out[0], 0x41);
     EXPECT_FALSE(bad[0]);  // after a purge the sequence is forgotten
 }
 
